When the user leaves one of our windows and comes back, the keyboard focus does not return to the control that had it. It lands on the window itself, so Space, Enter or typed text no longer reaches that control. A window should give the focus back to the control inside it that had it, both after the user switches to another window and after the user minimises it with the system's minimise command and restores it. If that control is gone, hidden or disabled by then, the focus should go to the window as it does today.

The cause is in Default, which hands every message straight to DefWindowProcW. For WM_ACTIVATE the documented behaviour of DefWindowProcW is to set the focus to the window itself when that window is being activated and is not minimised. The system's own dialog class remembers which control had the focus, but a window class we register ourselves gets no such service. The main window has push buttons and a combo box and the number dialog has an OK button, so this matters to anyone who works with the keyboard.

Take a user with the focus on LowerBtn who switches to another program and back. The window first gets WM_ACTIVATE with wparam 0, which is WA_INACTIVE, and later WM_ACTIVATE with wparam 1, which is WA_ACTIVE. Today, if OnMessage leaves the second message to Default, DefWindowProcW focuses handle_, and pressing Space does nothing to LowerBtn. With the new behaviour the first message stores the handle of LowerBtn, and the second one calls SetFocus on it and returns 0, the value an application returns when it has processed WM_ACTIVATE itself.

The remembered handle needs a place to live for each window. A data member would have to be declared in the header, and GWLP_USERDATA is already taken by the link to the C++ object. The class registration, however, can reserve extra window bytes through cbWndExtra, which the system zeroes for each new window and releases together with it. One LONG_PTR at offset 0 is enough, and no cleanup is needed at WM_NCDESTROY. This also keeps the feature inside OwnWindow, so the derived windows do not each have to repeat it.

I want to remember in Procedure and restore in Default. Procedure sees the message before OnMessage does, so the record is right even if a derived window moves the focus or never passes the message on. Restoring replaces the system's default action, and that belongs in Default: a derived class that answers WM_ACTIVATE by itself keeps full control. The derived windows probably leave WM_ACTIVATE to Default, but that still has to be checked, because one that does not will see no change.

Minimising needs separate care. By the time a minimised window is told that it is inactive, the focus has normally left the control already, so asking GetFocus then is too late. I therefore also record the focus when WM_SYSCOMMAND carries SC_MINIMIZE, and I ignore a deactivation whose high word says the window is minimised, since it could overwrite the good record. The system uses the low four bits of the command internally, so they must be masked: a wparam of 0xF022 has to count as 0xF020, the value of SC_MINIMIZE.

On the way back, the window may first get WM_ACTIVATE with wparam 0x00010001, meaning active but still minimised. That message goes on to DefWindowProcW as before, and only an activation with a zero high word restores the focus. A window that is minimised by another route, such as a direct ShowWindow call, sends no command to record. It then returns to whichever control was last remembered, if there is one, which I accept.

The stored handle can be out of date, so I check it when it is used. IsChild rejects a destroyed control, an empty slot and the window's own handle, and it accepts deeper descendants such as the edit field inside a combo box. A hidden or disabled control is refused as well, because focusing it would leave the keyboard dead. In all these cases Default falls through to DefWindowProcW and the window gets the focus as it does now.

Recording has its own condition. If GetFocus returns null or a handle outside the window, it says nothing about this window, so the old record stays. If the focus is on the window itself, I store that handle. This replaces an older control, and the IsChild check then sends the next activation down today's path. The spin buttons are child windows and get no WM_ACTIVATE of their own, but IsChild of the enclosing window covers them when they hold the focus.

A test should create a derived window with two buttons, focus the second, and send WM_ACTIVATE with wparam 0 and then 1, expecting the second button to have the focus. Disabling or destroying that button between the two messages should leave the focus on the window. A third case should send SC_MINIMIZE and restore the window on a real desktop, because the order of activation messages there comes from the system.

@@ -3,10 +3,38 @@
  * in the window's user data at WM_NCCREATE and then forwards messages to the virtual OnMessage,
  * until WM_NCDESTROY cuts the link. Either side may end first, and each clears what the other
  * holds.
+ *
+ * A window also remembers which control inside it had the focus when the user left it, and Default
+ * gives the focus back when the window becomes active again.
  */
 #include "ui/win32/own_window.h"
 
 namespace tallyfix {
+
+namespace {
+
+// Offset, in the extra bytes of each window, of the handle that last had the focus.
+constexpr int kFocusSlot = 0;
+
+// Notes which control of window has the focus, or that window has it itself.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  // A focus elsewhere, or none at all, says nothing about this window.
+  if (focus != window && !IsChild(window, focus)) return;
+  SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the control noted last; false if there is none that can take it.
+bool RestoreFocus(HWND window) {
+  const HWND focus = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+  // The control may have been destroyed since; IsChild is false for such a handle too.
+  if (!IsChild(window, focus)) return false;
+  if (!IsWindowVisible(focus) || !IsWindowEnabled(focus)) return false;
+  SetFocus(focus);
+  return true;
+}
+
+}  // namespace
 
 OwnWindow::~OwnWindow() {
   if (handle_ == nullptr) return;
@@ -26,6 +54,8 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &OwnWindow::Procedure;
+    // Room for kFocusSlot; the system sets it to zero for each new window.
+    window_class.cbWndExtra = sizeof(LONG_PTR);
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // The program's icon, in the sizes of the title bar and of Alt+Tab.
@@ -45,6 +75,12 @@
 }
 
 LRESULT OwnWindow::Default(UINT message, WPARAM wparam, LPARAM lparam) {
+  // DefWindowProcW would give the focus to the window itself. The high word is set while the window
+  // is still minimised.
+  if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0 &&
+      RestoreFocus(handle_)) {
+    return 0;
+  }
   return DefWindowProcW(handle_, message, wparam, lparam);
 }
 
@@ -72,6 +108,13 @@
     self->handle_ = nullptr;
     return DefWindowProcW(window, message, wparam, lparam);
   }
+  // Noted before OnMessage, which may move the focus. A window being minimised has lost the focus
+  // by the time of its WM_ACTIVATE, so there the command counts instead.
+  const bool leaving =
+      message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE && HIWORD(wparam) == 0;
+  // The system uses the low four bits of the command itself.
+  const bool minimising = message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_MINIMIZE;
+  if (leaving || minimising) RememberFocus(window);
   return self->OnMessage(message, wparam, lparam);
 }
 
